The Add a Download dialog offers the built-in catalogue's games by name only. A user cannot tell from the list which version an entry is, how large it is or what it contains, although the catalogue entries have fields for all three. Someone with a slow connection or little disk space may want the size before starting. Hovering over a game in the list should show its version, size and description, as far as the catalogue states them. Hovering over the closed box should show the same for the game picked. Markup in the catalogue's texts must appear literally, and the dialog's entries and results must stay as they are.

The loop in fillGameCombo() takes two things from each GameInfo: the name, which becomes the item text, and the id, which becomes its user data. GameInfo also has version, fileSize and description, and a sizeText() that formats the size. The loop ignores them, so two entries with similar names look alike in the list, and the user learns nothing about the size of a download there.

A tooltip is the right place for this. Putting the version or size into the item text would lengthen the entries and change what the combo box displays, and tests or style rules may depend on that text. A further label in the form would take up vertical space in a dialog whose size is fixed. Item data under Qt::ToolTipRole costs no layout space and leaves the text and the id untouched. The popup's item view already shows that role on hover, so it needs no event handling.

The popup is only half of it, because QComboBox does not pass the current item's tooltip on to the closed box. onGameSelected() already receives the new index, so it can read the stored tooltip from that item and set it on the widget. I do this at the top of the slot, before the id is looked at. If it came after the check for an empty id, returning to the custom entry would probably leave the previous game's details on the box. Reading the item data also avoids building the text a second time from the manifest.

The custom entry gets no tooltip, so itemData() yields an invalid variant for it and toString() gives an empty string, which clears the widget's tooltip. An index of -1 behaves the same way. The slot is probably not connected while the combo box is being filled, but that does no harm: the first entry is the custom one, and the widget's tooltip starts out empty as well.

The catalogue may leave any of the three fields blank, so each line appears only when there is something to say. Version and description are trimmed first, and a size of 0 or less is left out, because a line claiming zero bytes would mislead. If no line remains, the helper returns an empty string and no tooltip appears for that game.

Qt guesses whether a tooltip is rich text, so a description containing tags could be rendered as markup. I therefore make the text rich on purpose, wrap it in a qt element and escape the catalogue's strings with toHtmlEscaped(). The rich form also lets a long description wrap, where plain text would run on in one line. Line breaks in a description would collapse in rich text, so they become br elements, and this has to happen after the escaping or those elements would be escaped too.

Take a game with version "1.2", a fileSize of 0 and the description "Uses <b>bold</b>". Today its item has a name and an id, and its Qt::ToolTipRole data is invalid. With the change that data is "<qt>Version: 1.2<br>Uses &lt;b&gt;bold&lt;/b&gt;</qt>", which displays as two lines with the tags readable. A game with an empty version, a fileSize of 0 and a blank description gets an empty string, so hovering over it shows nothing, as now.

The main window hands selectedGameId(), along with the other getters, to addDownload(), and item data under a different role does not affect the id. The comment about the combo box keeping its own copies has to mention the tooltips, since they too must outlive the local manifest. A test should pick a catalogue game and check that the widget's tooltip equals the item's, then return to the first entry and expect an empty tooltip. It should also compare the item's tooltip with the catalogue's version and size, where those are stated. The escaping is harder to pin down from the dialog, because the embedded catalogue probably has no description with markup in it.

@@ -22,12 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoFileText = QStringLiteral("File: --");
+
+// What the catalogue states about a game besides its name, as the text of a tooltip; empty when it
+// states nothing. The text is rich text so that a long description wraps, and the catalogue's own
+// strings are escaped so that markup in them appears as ordinary characters.
+QString catalogueToolTip(const GameInfo &game)
+{
+    QStringList lines;
+    const QString version = game.version.trimmed();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: ") + version.toHtmlEscaped());
+    // Without a size in the catalogue there is no line, rather than one that claims zero bytes.
+    if (game.fileSize > 0)
+        lines.append(QStringLiteral("Size: ") + game.sizeText().toHtmlEscaped());
+    QString description = game.description.trimmed().toHtmlEscaped();
+    if (!description.isEmpty()) {
+        // Rich text would fold the line breaks into spaces. They are replaced after the escaping,
+        // which would otherwise spoil the new elements.
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(description);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -148,11 +173,14 @@
     // one belongs to the main window.
     GameManifest manifest;
     manifest.loadEmbedded();
-    // The combo box stores its own copies of the names and ids, so nothing in it refers to the
-    // local manifest after this function returns.
+    // The combo box stores its own copies of the names, ids and tooltips, so nothing in it refers
+    // to the local manifest after this function returns.
     const QList<GameInfo *> games = manifest.games();
-    for (const GameInfo *game : games)
+    for (const GameInfo *game : games) {
         gameCombo->addItem(game->name, game->id);
+        // The list shows this text while the mouse rests on the entry.
+        gameCombo->setItemData(gameCombo->count() - 1, catalogueToolTip(*game), Qt::ToolTipRole);
+    }
 }
 
 // Moves the focus and nothing else: acceptance runs through the button box's own signal, so an
@@ -217,6 +245,10 @@
 
 void AddDownloadDialog::onGameSelected(int index)
 {
+    // The closed combo box does not show the tooltip of its current entry by itself. This comes
+    // first so that an entry without one, such as the custom entry, clears the last game's text.
+    gameCombo->setToolTip(gameCombo->itemData(index, Qt::ToolTipRole).toString());
+
     // An index of -1 yields an invalid variant and thus an empty id, so it ends here just like the
     // custom entry, with the URL and name untouched.
     const QString id = gameCombo->itemData(index, Qt::UserRole).toString();
